When an arithmetic test fails, its messages are hard to use. Operands are always printed as signed numbers and results as unsigned ones, whichever routine is under test. Each message also lists R1, the bank bits and the stack pointer even when they are right. A register spoiled by one call makes every later case fail too, and those repeats use up the ten messages. Failures should show values as the routine interprets them, name just what is wrong and point to the call that caused it. The final count should summarise the kinds of failure, and missing or incomplete result data should be reported clearly. The checks must stay as strict as they are.

The test walks through all pairs of operands, compares five recorded bytes per case with what is expected, and prints one message per failing case, up to ten. The comparison itself is sound. The weakness is in what a person reads when it fails, because the message needs decoding before it says which routine misbehaved and how.

The first problem is signedness. The loop variables left and right are std::int16_t, so they print as signed numbers, while result is an unsigned built from two bytes and want is a std::uint16_t, so both print as unsigned. For _idiv and _imod the results are therefore in the wrong form, and for _udiv and _umod the operands are. A signed routine whose result has the top bit set, or an unsigned one whose operands do, gets a message that does not read as the arithmetic it performs.

A concrete case shows it. Suppose _idiv rounded the quotient of -7 and 2 downwards and returned -4. C truncates toward zero, so the expected quotient is -3. The present message says result 65532 expected 65533, next to operands printed as -7 and 2. The reader has to convert both numbers by hand before seeing that it is a rounding mistake.

The unsigned routines have the mirror image. For _udiv with the bytes of 65535 on the left and 2 on the right, the message prints the call as _udiv(-1, 2), with an expected quotient of 32767. That is correct for 65535 divided by 2, but it looks absurd next to -1.

I want the routine table to say how each routine reads its values, since that is a property of the routine and the table already holds one entry per routine. A flag beside the name is enough. Deriving it from the name, for example from the letter after the underscore, would work today but would hide a rule in a string. For _imul the low 16 bits are the same either way, and I mark it signed to match its name and its use for int operands.

Each value is then printed as a number followed by its 16-bit pattern from hex4. The rounding example reads result -4 (0FFFCH), expected -3 (0FFFDH), and the unsigned call reads _udiv(65535 (0FFFFH), 2 (00002H)). The hexadecimal form is worth keeping beside the decimal one, because a mistake in a byte-wise routine often shows as one wrong byte.

The second problem is that one condition joins result, R1, bank bits and stack pointer, and the message prints all four whichever of them failed. In the rounding example the tail still lists R1 05AH, bank bits 010H and the stack pointer, followed by their expected values, all of them right. I prefer to print a line only for what differs. A helper that returns an empty string for a matching register gives both the text and the test for whether anything is wrong, so the two cannot drift apart.

The third problem is the most misleading. The driver puts the marker in R1, selects the bank and sets the stack pointer once, before its loop. If one call destroys R1, the following cases record the same wrong byte even when their own calls behave perfectly. Today each of those counts as a fresh failure and is described as if its own operands were to blame, so ten messages may be spent on one fault.

I could make the driver restore these registers before every call, which would isolate the cases. I decide against it, because the driver would then no longer notice a stack pointer that drifts over many calls, and the generated 8051 program would change just to improve a message. Comparing each record with the one before it gives the same insight from data the test already has. For the first case the previous state is the one the driver sets up.

So suppose a call leaves 0 in R1, and the next call returns a correct result without touching R1. At present both produce a message with R1 000H. With the new rule the first is described as R1 000H, expected 05AH, while the second is counted as a failure but not described, because nothing changed during it and its result is right. If a later case also has a wrong result, it is described, and its R1 line adds that the value was already so before this call. That wording is deliberately modest, since the later routine might have written the same wrong value again.

A drifting stack pointer behaves differently, and should. If every call loses two bytes on the internal stack, the recorded pointer goes from 03FH to 03DH and then 03BH. Each case changes it, so each is described, and from the second one on the message also gives the value before the call. That shows the size of the step directly, which the present text leaves the reader to work out across messages.

None of this may relax the test. Every case with a wrong result or a wrong register still increases failures, and failures must still be 0 at the end. The limit of ten remains, now as a named constant, and it applies to described cases. The final check gains a summary with the number of wrong results, the number of cases with a wrong register, the total and how many were described. That tells the reader whether ten messages are the whole story, and a note explains why some cases go undescribed.

There is also a gap before the loop. The results come from run.sim.dumps.at(0), which throws when there is no dump, and the bytes are then indexed without a look at the vector's length. A short dump would mean reading past its end and reporting nonsense as arithmetic errors. Two assertions cover this: exactly one dump, because the test asks for one range, and exactly kCases * kResultSize bytes, because that range is inclusive and is computed from the same product. On failure both print the simulator's report, which SimResult already carries.

The bank bits 0x10 appear both in the driver text and in the comparison, and the message spells 010H a third time. Since the new text needs that value too, I give it a name and use it everywhere. In the driver, hex2 of 0x10 yields 010H, so the assembled line stays the same. What deserves checking by hand is a deliberately wrong expectation for one signed and one unsigned routine, plus a spoiled R1, to see that the messages read as intended; with correct routines the test should pass just as before.

@@ -19,6 +19,8 @@
 
 struct Routine {
     const char* name;
+    // Whether failure messages show its operands and results as signed.
+    bool isSigned;
     // The result C gives for left op right, with the library's documented
     // results for division by zero.
     std::uint16_t (*expected)(std::int16_t left, std::int16_t right);
@@ -61,8 +63,11 @@
 }
 
 const Routine kRoutines[] = {
-    {"_imul", mulExpected}, {"_idiv", divExpected}, {"_imod", modExpected},
-    {"_udiv", udivExpected}, {"_umod", umodExpected},
+    {"_imul", true, mulExpected},
+    {"_idiv", true, divExpected},
+    {"_imod", true, modExpected},
+    {"_udiv", false, udivExpected},
+    {"_umod", false, umodExpected},
 };
 
 // Every value is used as left and as right operand.  As unsigned numbers
@@ -77,6 +82,8 @@
 constexpr unsigned kXstackPage = 0x02;
 constexpr unsigned kXstackStart = 0x80;    // _SPX
 constexpr unsigned kMarker = 0x5A;         // R1
+constexpr unsigned kBankBits = 0x10;       // _PSW: register bank 2
+constexpr int kMaxReports = 10;            // failing cases described one by one
 
 std::string pushByte(Stack stack)
 {
@@ -98,7 +105,7 @@
     s += "\tLJMP\tSTART\n";
     s += "START:\n";
     s += "\tMOV\t_SP,#" + hex2(kStackStart) + "\n";
-    s += "\tMOV\t_PSW,#010H\n";   // register bank 2
+    s += "\tMOV\t_PSW,#" + hex2(kBankBits) + "\n";
     s += "\tMOV\tR1,#" + hex2(kMarker) + "\n";
     if (stack == Stack::External) {
         s += "\tMOV\t_SPX,#" + hex2(kXstackStart) + "\n";
@@ -138,6 +145,43 @@
     return s;
 }
 
+// What the driver recorded after one call: the result, and the registers
+// the routine has to keep.
+struct CaseRecord {
+    std::uint16_t result;
+    unsigned r1;
+    unsigned bank;
+    unsigned sp;
+};
+
+CaseRecord readRecord(const std::uint8_t* bytes)
+{
+    return {static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8), bytes[2], bytes[3], bytes[4]};
+}
+
+// A value as the routine reads it, with its bit pattern: "-7 (0FFF9H)".
+std::string valueText(const Routine& routine, std::uint16_t value)
+{
+    const int number = routine.isSigned ? static_cast<std::int16_t>(value) : static_cast<int>(value);
+    return std::to_string(number) + " (" + hex4(value) + ")";
+}
+
+// The message line for a register the routine has to keep, empty when it
+// is right.  The driver sets these registers once, before its loop, so a
+// wrong value may come from an earlier call: `before` is what the previous
+// case left.
+std::string keptText(const char* what, unsigned got, unsigned before, unsigned want)
+{
+    if (got == want)
+        return "";
+    std::string text = std::string("\n  ") + what + " " + hex2(got) + ", expected " + hex2(want);
+    if (got == before)
+        text += " (already so before this call)";
+    else if (before != want)
+        text += " (" + hex2(before) + " before this call)";
+    return text;
+}
+
 class ArithTest : public ::testing::TestWithParam<std::tuple<int, Stack>> {};
 
 TEST_P(ArithTest, TableOfOperandPairs)
@@ -148,25 +192,52 @@
     const DriverRun run = runDriver(driver(routine, stack), stack == Stack::Internal ? "libs.a51" : "libx.a51",
                                     {{Space::Xram, kResultBase, kResultBase + kCases * kResultSize - 1}});
     ASSERT_TRUE(run.ok) << run.detail;
-    const std::vector<std::uint8_t>& out = run.sim.dumps.at(0);
+    ASSERT_EQ(run.sim.dumps.size(), 1u) << "the simulator's report has no single dump of the results:\n"
+                                        << run.sim.report;
+    const std::vector<std::uint8_t>& out = run.sim.dumps[0];
+    ASSERT_EQ(out.size(), kCases * kResultSize) << "the dump of the results has the wrong length:\n"
+                                                << run.sim.report;
     const unsigned sp = stack == Stack::Internal ? kStackStart : kXstackStart;
+    CaseRecord before{0, kMarker, kBankBits, sp};   // as the driver starts
     unsigned k = 0;
     int failures = 0;
+    int wrongResults = 0;
+    int wrongRegisters = 0;
+    int reports = 0;
     for (std::int16_t left : kValues) {
         for (std::int16_t right : kValues) {
-            const std::uint8_t* got = &out[k * kResultSize];
+            const CaseRecord got = readRecord(&out[k * kResultSize]);
             const std::uint16_t want = routine.expected(left, right);
-            const unsigned result = got[0] | got[1] << 8;
-            if ((result != want || got[2] != kMarker || got[3] != 0x10 || got[4] != sp) && ++failures <= 10) {
-                ADD_FAILURE() << routine.name << "(" << left << ", " << right << "): result " << result
-                              << " expected " << want << "; R1 " << hex2(got[2]) << " bank bits " << hex2(got[3])
-                              << " stack pointer " << hex2(got[4]) << " (expected " << hex2(kMarker)
-                              << ", 010H, " << hex2(sp) << ")";
+            const bool wrongResult = got.result != want;
+            const std::string kept = keptText("R1", got.r1, before.r1, kMarker) +
+                                     keptText("bank bits", got.bank, before.bank, kBankBits) +
+                                     keptText("stack pointer", got.sp, before.sp, sp);
+            if (wrongResult)
+                ++wrongResults;
+            if (!kept.empty())
+                ++wrongRegisters;
+            if (wrongResult || !kept.empty())
+                ++failures;
+            // A case that only inherits a wrong register counts as a failure
+            // but is not described: the call that changed it is.
+            const bool changed = got.r1 != before.r1 || got.bank != before.bank || got.sp != before.sp;
+            if ((wrongResult || (changed && !kept.empty())) && reports < kMaxReports) {
+                ++reports;
+                std::string text;
+                if (wrongResult)
+                    text = "\n  result " + valueText(routine, got.result) + ", expected " + valueText(routine, want);
+                ADD_FAILURE() << routine.name << "(" << valueText(routine, static_cast<std::uint16_t>(left)) << ", "
+                              << valueText(routine, static_cast<std::uint16_t>(right)) << "), case " << k + 1
+                              << " of " << kCases << ":" << text << kept;
             }
+            before = got;
             ++k;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << routine.name << ": " << wrongResults << " wrong results and " << wrongRegisters
+                           << " cases with a wrong register among " << kCases << " cases; " << reports
+                           << " described above (at most " << kMaxReports
+                           << ", without those that only inherit a wrong register)";
     // Time per case, the driver's loop included, for the record.
     RecordProperty("instructions_per_case", std::to_string(run.sim.instructions / kCases));
     RecordProperty("cycles_per_case", std::to_string(run.sim.cycles / kCases));
